The 打开目标文件夹 and 关闭 buttons of the progress window look like flat pictures. Each has one painted face, so nothing in that picture changes when the pointer is over the button, when it is held down, or when the keyboard focus is on it. Users cannot tell that these are live controls or which one the space bar would trigger. Both buttons should look different when hovered and when pressed, and should show a visible mark while they have the focus. Their sizes, captions, tooltips, accessible names and resting colours should stay as they are.

Both buttons in the bottom row are plain QToolButton objects whose whole appearance comes from ButtonFace. That function paints one pixmap with a rounded shape, a vertical gradient and the caption in white. The pixmap is wrapped in a QIcon and given to the button, with an icon size equal to the fixed button size: 123 by 24 for speedButton2_ and 56 by 25 for speedButton1_.

The lack of feedback follows from that. The QIcon holds one picture, registered for the normal mode, so there is no separate picture for a hovered or pressed button. The style may draw an auto-raise frame or a focus rectangle of its own, but the picture is meant to fill the button, so it probably hides most of it. How much shows through depends on the installed style, and the window should not rely on that.

This matters more here than on an ordinary button. 关闭 also stops the conversion, as its accessible description says, and the other button opens a file manager window. A user who tabs through the row should know which of the two the space bar is about to trigger. A user with a mouse should see that the coloured shape reacts before clicking it.

I want three faces per button: resting, hovered and pressed. ButtonFace already derives its gradient from one tint, so the natural way is to let the state choose the tint and keep the rest of the painting common. A small StateTint function does that. It returns the tint unchanged at rest, tint.lighter(110) when hovered and tint.darker(125) when pressed.

The blue tint QColor(58, 128, 200) is a good example. Its HSV value is 200. Today the gradient ends in exactly that colour whatever the pointer does. With the new code the resting face still ends in it, the hovered face ends in a colour of value 220, and the pressed face is based on one of value 160. The red tint QColor(200, 90, 70) also has value 200, so it moves by the same amounts.

A darker tint alone could be missed on a button this small, so the pressed face gets two more cues. Its gradient is reversed, so the dark end of value 160 is at the top and the lighter end, 160 times 1.35 or 216, is at the bottom. Its caption is drawn one pixel lower. At rest the gradient stops and the text rectangle have the same values as now, so the resting pixmap does not change.

I keep the hover step at 110 because the caption is white. The top of the gradient is already tint.lighter(135), which exceeds the maximum value of 255 for a tint of value 200, and QColor then reduces the saturation instead. A much larger hover step would make the upper half pale and weaken the contrast with the text. The outline keeps tint.darker(140) of the original tint in every state, so the shape of the button does not seem to change size.

QIcon can hold the three pictures itself. Normal with Off is the resting face, Active with Off is the hovered one, and On is the pressed one. I register the pressed face under both Normal and Active, because a button held down by the mouse is normally under the pointer too, and I would rather not depend on the icon engine's fallback order. The icon also stays set on the button, so code that reads icon() or iconSize() still finds them.

QToolButton does not select the On picture while it is held down; On belongs to checked buttons. One alternative is to connect pressed and released and swap the icon each time. That needs two connections per button and still leaves the focus without a mark. A style sheet is another option, but it would describe the gradient and the outline a second time, in a different language from the painting code.

So I prefer a small QToolButton subclass, FaceButton, in the unnamed namespace, which overrides paintEvent. It picks the mode from isEnabled() and underMouse(), picks the state from isDown(), and lets the icon paint itself into rect(). It needs no signals of its own and therefore no Q_OBJECT. The members can stay QToolButton pointers, so the class declaration is not affected, and signals such as clicked work as for any tool button.

When hasFocus() is true, paintEvent also draws a white rounded rectangle 2.5 pixels inside the button's edge. On the 123 by 24 button it runs from 2.5 to 120.5 horizontally and from 2.5 to 21.5 vertically, which leaves room for a 12-pixel caption. Qt probably gives the focus to the first button when the window becomes active, so the ring may be there from the start. That is correct, since the space bar does act on that button. A long translated caption might come close to the ring at the sides, which still has to be checked by eye.

Repainting needs no extra code. An auto-raised QToolButton updates itself when the pointer enters or leaves, so setAutoRaise(true) has to stay, and it now has a comment that says why. Changes of isDown() and of the focus already trigger an update in Qt. One visible consequence of the override is that the style no longer draws any frame or panel of its own on these two buttons, so the painted face is all there is. Neither button is disabled in the lines I am changing, but paintEvent passes QIcon::Disabled for that case, so the style's greyed picture would appear.

The setup of the two buttons is nearly the same today: accessible name, fixed size, auto-raise, icon, icon size and tooltip, with the caption repeated for each. The FaceButton constructor takes the caption, size and tint once and sets all of these, so the name read by a screen reader, the tooltip and the painted text cannot drift apart. Object names and accessible descriptions differ between the buttons and stay in BuildBottomRow.

A test should find each button by its object name and compare the icon's pixmaps at the button's size: Normal with Off, Active with Off and Normal with On should all differ. It should also grab the button before and after setDown(true) and expect different images, because this covers the paintEvent choice and not just the icon. The focus ring can be checked the same way once the window is active. The accessible names, tooltips and the sizes 123 by 24 and 56 by 25 should be asserted as unchanged.

@@ -4,7 +4,8 @@
  * through FormCreate and starts a 200 ms timer. Timer1Timer moves the bar round until the shared
  * flags report done, then fills it and closes if auto-close is checked. closeEvent sets
  * stopRequested on those flags and hands onClosed to the event loop. SetAutoClose changes the box
- * silently, while a user toggle reports through onAutoCloseClick.
+ * silently, while a user toggle reports through onAutoCloseClick. The two tool buttons are
+ * FaceButtons, which show a face of their own when hovered or pressed and a ring when focused.
  */
 #include "app/ui/FrmImgCovertingUnit.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -36,18 +38,45 @@
 const QColor kBackground(245, 250, 254);
 const char* const kCaption = "Converting image,Please waiting...";
 
-// The two buttons carry pictures of their own: a face with the action drawn on it.
-QPixmap ButtonFace(int width, int height, const QString& text, const QColor& tint) {
+// How much lighter a face is under the pointer and how much darker while it is held down, as the
+// percentages that QColor::lighter and QColor::darker take.
+constexpr int kHoverLighter = 110;
+constexpr int kPressedDarker = 125;
+
+enum class FaceState { Rest, Hovered, Pressed };
+
+// The tint a face is filled with in `state`.
+QColor StateTint(const QColor& tint, FaceState state) {
+    switch (state) {
+        case FaceState::Hovered:
+            return tint.lighter(kHoverLighter);
+        case FaceState::Pressed:
+            return tint.darker(kPressedDarker);
+        case FaceState::Rest:
+            break;
+    }
+    return tint;
+}
+
+// The two buttons carry pictures of their own: a face with the action drawn on it, painted once
+// for each state.
+QPixmap ButtonFace(const QSize& faceSize, const QString& text, const QColor& tint,
+                   FaceState state) {
     // The pixmap starts transparent, so only the rounded shape shows. That shape has a vertical
-    // gradient from a lighter shade of the tint down to the tint, a darker outline, and the text
-    // centred in white.
-    QPixmap face(width, height);
+    // gradient from a lighter shade of the state's tint down to that tint, a darker outline, and
+    // the text centred in white. The pressed face looks sunken: its gradient runs the other way
+    // and its text sits one pixel lower.
+    const int width = faceSize.width();
+    const int height = faceSize.height();
+    const bool pressed = state == FaceState::Pressed;
+    const QColor base = StateTint(tint, state);
+    QPixmap face(faceSize);
     face.fill(Qt::transparent);
     QPainter painter(&face);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, height);
-    fill.setColorAt(0, tint.lighter(135));
-    fill.setColorAt(1, tint);
+    fill.setColorAt(pressed ? 1 : 0, base.lighter(135));
+    fill.setColorAt(pressed ? 0 : 1, base);
     painter.setBrush(fill);
     painter.setPen(tint.darker(140));
     // The half-pixel offset puts the one-pixel antialiased outline on whole pixels inside the
@@ -57,9 +86,58 @@
     font.setPixelSize(12);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter, text);
+    painter.drawText(QRect(0, pressed ? 1 : 0, width, height), Qt::AlignCenter, text);
     return face;
 }
+
+// All faces of one button: Normal is the resting one, Active the hovered one, and the On state
+// holds the pressed one.
+QIcon ButtonFaces(const QSize& faceSize, const QString& text, const QColor& tint) {
+    QIcon faces;
+    faces.addPixmap(ButtonFace(faceSize, text, tint, FaceState::Rest), QIcon::Normal, QIcon::Off);
+    faces.addPixmap(ButtonFace(faceSize, text, tint, FaceState::Hovered), QIcon::Active,
+                    QIcon::Off);
+    // A button held down by the mouse is hovered too; one held down by the space bar need not be.
+    const QPixmap pressed = ButtonFace(faceSize, text, tint, FaceState::Pressed);
+    faces.addPixmap(pressed, QIcon::Normal, QIcon::On);
+    faces.addPixmap(pressed, QIcon::Active, QIcon::On);
+    return faces;
+}
+
+// A tool button that is nothing but its painted face. It paints itself, because a style picks the
+// On picture only for checked buttons and may draw its focus mark under the picture.
+class FaceButton : public QToolButton {
+  public:
+    FaceButton(const QSize& faceSize, const QString& text, const QColor& tint, QWidget* parent)
+        : QToolButton(parent) {
+        // The faces carry the caption as a picture: a screen reader gets it as the name.
+        setAccessibleName(text);
+        setToolTip(text);
+        // The fixed button size equals the painted face and the icon size, so the picture fills
+        // the button exactly.
+        setFixedSize(faceSize);
+        setIconSize(faceSize);
+        setIcon(ButtonFaces(faceSize, text, tint));
+        // An auto-raised button repaints when the pointer enters or leaves it.
+        setAutoRaise(true);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QIcon::Mode mode = QIcon::Normal;
+        if (!isEnabled())
+            mode = QIcon::Disabled;
+        else if (underMouse())
+            mode = QIcon::Active;
+        icon().paint(&painter, rect(), Qt::AlignCenter, mode, isDown() ? QIcon::On : QIcon::Off);
+        if (!hasFocus()) return;
+        // The focus ring lies inside the outline, around the text.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::white);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
+    }
+};
 
 }  // namespace
 
@@ -123,29 +201,14 @@
     auto* row = new QHBoxLayout(bottom);
     row->setContentsMargins(8, 3, 8, 5);
     row->setSpacing(8);
-    speedButton2_ = new QToolButton(bottom);
+    speedButton2_ =
+        new FaceButton(QSize(123, 24), T("打开目标文件夹"), QColor(58, 128, 200), bottom);
     speedButton2_->setObjectName(QStringLiteral("SpeedButton2"));
-    // The faces carry the captions as pictures: a screen reader gets them as names.
-    speedButton2_->setAccessibleName(T("打开目标文件夹"));
     speedButton2_->setAccessibleDescription(
         T("在文件管理器中打开转换后的图片所在的文件夹"));
-    // The fixed button size equals the painted face and the icon size, so the picture fills the
-    // button exactly.
-    speedButton2_->setFixedSize(123, 24);
-    speedButton2_->setAutoRaise(true);
-    speedButton2_->setIcon(
-        QIcon(ButtonFace(123, 24, T("打开目标文件夹"), QColor(58, 128, 200))));
-    speedButton2_->setIconSize(QSize(123, 24));
-    speedButton2_->setToolTip(T("打开目标文件夹"));
-    speedButton1_ = new QToolButton(bottom);
+    speedButton1_ = new FaceButton(QSize(56, 25), T("关闭"), QColor(200, 90, 70), bottom);
     speedButton1_->setObjectName(QStringLiteral("SpeedButton1"));
-    speedButton1_->setAccessibleName(T("关闭"));
     speedButton1_->setAccessibleDescription(T("关闭此窗口并停止转换"));
-    speedButton1_->setFixedSize(56, 25);
-    speedButton1_->setAutoRaise(true);
-    speedButton1_->setIcon(QIcon(ButtonFace(56, 25, T("关闭"), QColor(200, 90, 70))));
-    speedButton1_->setIconSize(QSize(56, 25));
-    speedButton1_->setToolTip(T("关闭"));
     cbAutoClose_ = new QCheckBox(T("图片转换后自动关闭此窗体"), bottom);
     cbAutoClose_->setObjectName(QStringLiteral("CbAutoClose"));
     cbAutoClose_->setAccessibleDescription(T("转换完成后自动关闭此窗口"));
